The reference tests for sorting index lists only use UTF-8 text, although the sort also accepts lists in windows-1252. If such a list were decoded wrongly, these tests would not notice. Please hold windows-1252 lists to the reference order too, both for long runs of nearly identical lines and for lines kept as a value and a rest, including two merged lists of which one keeps its lines whole. The texts should include accented letters, blanks and punctuation specific to that encoding, and bytes that would also be valid UTF-8. The existing UTF-8 cases must stay as they are.

Both tests compare the sort with `ReferenceOrder`, which is the right approach, but each call names `TextEncoding::Utf8`. That holds for `SortIndexList`, for the two `CollatedLines` that get merged, and for the reference itself. `TextEncoding` has a second member, `Windows1252`, for files whose bytes are read as they stand, one byte a character. Nothing here sorts a list that way.

This gap matters because the encoding decides what the collator sees. The byte `\xEB` is "ë" in windows-1252. In UTF-8 it is the lead byte of a longer sequence, so with a tab after it the text is ill-formed and decodes to a replacement character. A sort that ignored its encoding argument would misplace such lines, and both present tests would still pass.

The opposite mistake is subtler. The bytes `\xC3\xA9` are "é" in UTF-8 but the two characters "Ã©" in windows-1252. Both readings are valid, so no decoding error would reveal a mix-up, only the resulting order. I therefore want this pair in the windows-1252 texts as well as the single bytes `\xE9` and `\xC9`.

`ReferenceOrder` already takes an encoding and decodes windows-1252 through an ICU converter, so the expected order needs no new support code. What is missing is a way to run the same checks with other texts and another encoding. I move the two test bodies into `CheckRunsOfLinesAlike` and `CheckValueLines`, each taking its texts as a `std::span<const std::string>` along with the encoding. The existing tests keep their names and their tables, and call these functions with `TextEncoding::Utf8`.

I considered looping over both encodings inside each test, or making the tests parameterized. A loop would still need a separate table per encoding and would make a failure harder to place. Parameterizing would change the names under which the present tests run. Two additional tests with plain names say directly which encoding failed, so the messages with the line count can stay as they are.

Converting the UTF-8 tables to windows-1252 is another option, but I prefer separate literals. The UTF-8 values include the "ĳ" ligature, which windows-1252 does not have, so a conversion would need an exception or a substitute. A separate table can also hold what is peculiar to the encoding: `\x92` as a typographic apostrophe, `\x8C` as "Œ", and `\xA0` as a no-break space. I stay with assigned characters, since the subject is the order of real text and not the treatment of undefined bytes.

In the run test, the index into `variants` is taken modulo the literal 7, which matches the UTF-8 table only. The windows-1252 table has nine entries, so the function uses `variants.size()` instead. For UTF-8 that is still 7, and the lines generated there are the same as before. Since 7919 shares no factor with 9, every one of the nine variants is used.

Take `i` = 1 in the run of 1000 lines. At present 7919 % 7 is 2, which picks `\xC3\xA9`, and 104729 % 1000 is 729, so the line ends in "é", a tab and `[I729]`. In the windows-1252 test 7919 % 9 is 8, which again picks `\xC3\xA9`. The bytes of the line are therefore identical, but now they have to sort as "Ã©". At `i` = 7 the index is 2 and the line holds `\xE9`, which must sort as "é" although it is ill-formed as UTF-8.

For the value lines, the new table puts "Zoe" beside `Zo\xEB`, `zo\xEB` and `ZO\xCB`, so case and accent differences meet in single bytes. `Zoe` followed by a space and `Zoe\xA0` differ only in the kind of blank. `Zo\xC3\xAB` is the value that is also valid UTF-8. Two literals have to be split, because in `\xC6` followed by "beltoft" and in `\xDF` followed by "e" the next letter would otherwise be read as part of the hex escape.

One case cannot carry over. The list with a Greek value checks a value outside the sort's table, and windows-1252 has no Greek letters; its bytes would simply be read as other characters there. I run that block only when the encoding is UTF-8, rather than giving it a message that would be untrue for the other encoding. The UTF-8 test still goes through it.

The merge case does apply to both encodings, so the two `CollatedLines` and the reference all take `encoding`. The check that exactly one half has values stays in place. The new table has 21 values, as many as the UTF-8 one, and none of them ends in a digit. Numbered values built from it should therefore stay distinct, and the half meant to be kept whole should be kept whole as before.

The functions use `ASSERT_TRUE`, which works because they return `void` and are the last call in each test. I declare both near the top, so each test can stay next to its own table with the shared body after it. The new tests roughly double the sorting this suite does, which seems acceptable: the long run and the large value list probably take different paths from the short ones, and the encoding should hold on those as well. Only the tests change, and they expect no more than the sort's documented contract, namely collation order with ties broken by bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Sort lines made with each of the texts given, which are in `encoding`, and compare their order
+// with the reference. The tests below say which lines those are.
+void CheckRunsOfLinesAlike(std::span<const std::string> variants, TextEncoding encoding);
+void CheckValueLines(std::span<const std::string> values, TextEncoding encoding);
+
 // Lines alike past the key bytes kept for each line, that case, accents and blanks order otherwise
 // than their bytes: in a short run, and in a run longer than is given whole keys at once.
 TEST(SortReference, RunsOfLinesAlikeSortAsTheReference)
 {
     const std::string variants[] = {"e", "E", "\xC3\xA9", "\xC3\x89", "-", " ", "ee"};
+    CheckRunsOfLinesAlike(variants, TextEncoding::Utf8);
+}
+
+// The same runs in windows-1252: accented letters and a no-break space of one byte, and two bytes
+// that are one letter in UTF-8 but two characters here.
+TEST(SortReference, Windows1252RunsOfLinesAlikeSortAsTheReference)
+{
+    const std::string variants[] = {"e", "E", "\xE9", "\xC9", "-", " ", "\xA0", "ee", "\xC3\xA9"};
+    CheckRunsOfLinesAlike(variants, TextEncoding::Windows1252);
+}
+
+void CheckRunsOfLinesAlike(std::span<const std::string> variants, TextEncoding encoding)
+{
     for (const std::size_t count : {1000, 70000}) {
         Lines lines;
-        for (std::size_t i = 0; i < count; ++i)
-            lines.push_back("Oud-Beijerland, Zuid-Holland, Nederland, Europa " + variants[(i * 7919) % 7] + "\t[I" +
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& variant = variants[(i * 7919) % variants.size()];
+            lines.push_back("Oud-Beijerland, Zuid-Holland, Nederland, Europa " + variant + "\t[I" +
                             std::to_string((i * 104729) % count) + "]");
+        }
         IndexList indexList;
         for (const std::string& line : lines)
             indexList.Add(line);
-        SortIndexList(indexList, TextEncoding::Utf8, "nl");
-        ASSERT_TRUE(Lines(indexList.begin(), indexList.end()) == ReferenceOrder(lines, TextEncoding::Utf8))
-            << count << " lines";
+        SortIndexList(indexList, encoding, "nl");
+        ASSERT_TRUE(Lines(indexList.begin(), indexList.end()) == ReferenceOrder(lines, encoding)) << count << " lines";
     }
 }
 
@@ -65,6 +85,42 @@
                                   "Nieuw-Vennep",
                                   "Nieuw Vennep",
                                   "NieuwVennep"};
+    CheckValueLines(values, TextEncoding::Utf8);
+}
+
+// Lines of a value and a rest in windows-1252: values that differ only in case, accents or blanks,
+// characters that Latin-1 lacks (a typographic apostrophe, the OE ligature), and a value whose
+// bytes are well-formed UTF-8 too.
+TEST(SortReference, Windows1252ValueLinesSortAsTheReference)
+{
+    const std::string values[] = {"Zoe",
+                                  "Zo\xEB",
+                                  "zo\xEB",
+                                  "ZO\xCB",
+                                  "ZOE",
+                                  "Zo\xC3\xAB",
+                                  "Zoek",
+                                  "Zoe ",
+                                  "Zoe\xA0",
+                                  "Zoe-",
+                                  "",
+                                  "Zo",
+                                  "'s-Hertogenbosch",
+                                  "\x92s-Hertogenbosch",
+                                  "s-Hertogenbosch",
+                                  "\xC6"
+                                  "beltoft",
+                                  "Aebeltoft",
+                                  "\x8Cuvre",
+                                  "oeuvre",
+                                  "Stra\xDF"
+                                  "e",
+                                  "Strasse"};
+    CheckValueLines(values, TextEncoding::Windows1252);
+}
+
+void CheckValueLines(std::span<const std::string> values, TextEncoding encoding)
+{
     const std::string rests[] = {"\t[@I1@]", "\t[@i1@]", "\t[@I10@]", "\t[@I2@]", "\t[]", "\t[@I1 @]", "\t[@F7@]"};
     const auto linesOf = [&](std::size_t count, std::size_t from) {
         std::vector<std::pair<std::string, std::string>> parts;
@@ -84,10 +140,11 @@
     for (const std::size_t count : {std::size_t{5000}, std::size_t{120000}}) {
         Lines lines;
         IndexList list = listOf(linesOf(count, 0), lines);
-        SortIndexList(list, TextEncoding::Utf8, "nl");
-        ASSERT_TRUE(Lines(list.begin(), list.end()) == ReferenceOrder(lines, TextEncoding::Utf8)) << count << " lines";
+        SortIndexList(list, encoding, "nl");
+        ASSERT_TRUE(Lines(list.begin(), list.end()) == ReferenceOrder(lines, encoding)) << count << " lines";
     }
-    {
+    // Windows-1252 has no Greek letters.
+    if (encoding == TextEncoding::Utf8) {
         Lines lines;
         auto parts = linesOf(3000, 0);
         parts.emplace_back("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\t[@I3@]");
@@ -109,12 +166,12 @@
         IndexList first = listOf(laterWhole ? linesOf(3000, 0) : wholeOf(linesOf(3000, 0)), lines);
         IndexList later = listOf(laterWhole ? wholeOf(linesOf(3000, 3000)) : linesOf(3000, 3000), lines);
         ASSERT_NE(first.HasValues(), later.HasValues());
-        CollatedLines collated(first, TextEncoding::Utf8, "nl");
-        CollatedLines collatedLater(later, TextEncoding::Utf8, "nl");
+        CollatedLines collated(first, encoding, "nl");
+        CollatedLines collatedLater(later, encoding, "nl");
         first.Append(std::move(later));
         collated.Merge(std::move(collatedLater));
         std::move(collated).ApplyTo(first);
-        ASSERT_TRUE(Lines(first.begin(), first.end()) == ReferenceOrder(lines, TextEncoding::Utf8))
+        ASSERT_TRUE(Lines(first.begin(), first.end()) == ReferenceOrder(lines, encoding))
             << (laterWhole ? "later" : "first") << " half kept whole";
     }
 }
